The server command tests only behave well while the server does. If the program accepts an address it should refuse, or ignores SIGTERM, the test waits for it forever and never reports a failure. If a check fails while the server is still serving, the test returns and leaves that server running, holding its port and a data folder that is being deleted. A stop that does not come within a generous time should be an ordinary failed status check, and no server process should outlive the test that started it. The statuses expected today, 0 and 2, must stay.

The present helpers treat a running server as a bare `pid_t` and a `FILE*`, and the cleanup is spread over the tests. `exitStatus` calls `waitpid` with no options, so it returns only when the child ends. That is fine for a correct server, but these tests exist to notice an incorrect one, and that is where they cope worst.

There are two separate problems. The first is the unlimited wait. In the bad address test, a server that wrongly accepted `127.0.0.1:99999` would go on serving, and `waitpid` would block with no message about which argument was at fault. The second is the early return. `ASSERT_NE` on `fgets` and `ASSERT_EQ` on `sscanf` both leave the test function when they fail, and the `kill` comes only further down. If the announcement line changed its wording, for example, the test would fail properly but leave a healthy server behind, while the `TempDir` holding its data folder is removed.

I want one object that owns the process, because both problems are about who is responsible for the child. A `ServerProcess` starts the program in its constructor, and its destructor closes the stream, sends SIGKILL to a child that has not been reaped, and then reaps it. An `ASSERT_` macro returns from the function normally, so the destructor runs on that path too. Adding a `kill` before each assertion would be the other way, but it would have to be repeated for each new check and would be easily forgotten. A gtest fixture with `TearDown` would also work, but the bad address test starts several servers in one loop, and an object scoped to the loop body suits that better.

For the wait, I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline 30 seconds away, measured on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. Thirty seconds is far more than an idle server should need to stop, even on a slow machine, and a normal run pays at most about one polling interval. When the deadline passes, the result is -1. No real exit status has that value, and neither does 128 plus a signal number, so the existing comparisons with 0 and 2 fail by themselves.

Some inputs show the difference. With `--listen localhost`, the server exits with 2, and both the old and the new code return 2. A server that SIGTERM simply kills gives 143 in both. A server that ignores SIGTERM blocks the old `exitStatus` for ever, whereas the new one returns -1 after 30 seconds, `EXPECT_EQ` reports -1 against 0, and the destructor then kills the process. In the loop, the `args.back()` message still names the argument at fault.

The process number needs care. Once the child is reaped, its number may be given to another process, so `exitStatus` sets `pid_` back to -1 and the destructor leaves it alone. The destructor must also skip -1 itself, because `kill(-1, SIGKILL)` would signal every process the user may signal. The same guard covers a start that failed. After a timeout, `pid_` deliberately stays set, so the destructor still knows what to kill. The loop condition compares the result with `pid_` instead of with zero, so a `waitpid` error also ends as -1 and cannot pass for a clean 0. Copying is deleted, since two owners would close the stream and kill the process twice.

The order of declarations matters in the first test. `dir` comes before the server, so the server is destroyed first and nothing is still writing when the folder is removed. The stream now stays open until the object goes, where the tests used to close it earlier. That is harmless: the server prints little, and it no longer risks writing to a pipe without a reader while it shuts down.

One wait remains without a limit: `fgets` still blocks on a server that neither prints nor exits. A server that exits without printing closes the pipe and gives the existing "the server printed nothing" failure. A limit there would need `poll` on the descriptor beside the buffered stream, and I leave that out because the two problems here concern stopping the process and cleaning up after it.

The two existing tests are the right place to pin this down. They keep each check they have: a valid process number, the announced port, the health answer, the database file and the exact statuses. Their status checks become stricter in practice, since a server that does not stop now fails them. The file also uses `std::vector` by name, so I include that header directly along with `<chrono>` and `<thread>`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/tests/server_support.h"
 
@@ -41,42 +44,67 @@
   return pid;
 }
 
-int exitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal becomes 128 plus its number: a server that SIGTERM (15) simply killed gives
-  // 143, not the 0 of a clean stop.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program. It ends with this object at the latest, so a check that fails half-way
+// through a test leaves no server behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& args) { pid_ = startServer(args, &out_); }
+  ~ServerProcess() {
+    if (out_ != nullptr) std::fclose(out_);
+    // Not started, or reaped already; kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::FILE* out() const { return out_; }
+
+  // Waits for the program to end and gives its status, or -1 when it still runs after 30 seconds.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;  // reaped: the number may go to another process now
+    // Death by a signal becomes 128 plus its number: a server that SIGTERM (15) simply killed gives
+    // 143, not the 0 of a clean stop.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 TEST(ServerCommand, ListensOnAFreePortOfTheLoopbackAndStopsOnSigterm) {
   sbtest::TempDir dir;
-  std::FILE* out = nullptr;
-  const pid_t pid = startServer({"--listen", "127.0.0.1:0", "--data-dir", dir.file("data")}, &out);
-  ASSERT_GT(pid, 0);
+  ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", dir.file("data")});
+  ASSERT_GT(server.pid(), 0);
   char line[256] = {};
   // This read also waits until the server has announced its port, which the system picks because
   // the test asked for port 0.
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr) << "the server printed nothing";
-  std::fclose(out);
+  ASSERT_NE(std::fgets(line, sizeof line, server.out()), nullptr) << "the server printed nothing";
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "skyballoon-server: serving http://127.0.0.1:%d/", &port), 1) << line;
   const std::string answer =
       rawRequest(port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos) << answer;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exitStatus(pid), 0);
+  kill(server.pid(), SIGTERM);
+  EXPECT_EQ(server.exitStatus(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("data") + "/skyballoon-server.db"));
 }
 
 TEST(ServerCommand, ABadAddressOrOptionStopsWithStatusTwo) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--listen", "localhost"}, {"--listen", "127.0.0.1:99999"}, {"--listen", ":80"}, {"--no-such-option"}}) {
-    std::FILE* out = nullptr;
-    const pid_t pid = startServer(args, &out);
-    ASSERT_GT(pid, 0);
-    std::fclose(out);
-    EXPECT_EQ(exitStatus(pid), 2) << args.back();
+    ServerProcess server(args);
+    ASSERT_GT(server.pid(), 0);
+    EXPECT_EQ(server.exitStatus(), 2) << args.back();
   }
 }
 
